The featured-picture tests only cover a stock-photo service that has nothing usable: its single hit is already used, and the other searches come back empty. A run that always went on to generate a picture would still pass that check. Please cover the runs where a stock photo is found. One is a main search that returns a used picture and a fresh one. The other is a search that succeeds only once the category is dropped, with just the stock-photo key configured. In both, the test should confirm which picture is featured, how many searches were sent and that nothing was generated.

The present featured-picture test scripts the stock-photo search so that no search can succeed. A query containing "q=main" gets one hit, whose address is also passed to the run as already used. Any other query gets an empty "hits" array. The run therefore goes through the main query, the fallback query with the category and the fallback query without it, and ends with a generated picture.

That pins the order of the failing path well, but it leaves the more ordinary outcome open. Nothing in this test would notice if the run discarded a good stock photo, kept searching after finding one, or paid for a generated picture it did not need. The declared contract of create_article_images is a stock photo first and a generated picture second, and the first half of that sentence deserves its own checks.

The first case I want is a main search with two hits, the used address followed by a fresh one. Under the present script, "q=main" yields only the used address, so the run has to move on and three searches are recorded. With both hits, the fresh address must become the featured picture, and exactly one search must be recorded. I put the used address first on purpose, because code that takes the first hit without looking at the list of addresses to avoid then fails visibly.

The second case is about the last search. The fake returns a hit only when the query string does not contain "category". With the category "food" in the plan, the searches for "main" and for "fb" with the category are empty, and the third search, for "fb" alone, finds the picture. The expected result is three recorded searches and the address from the last one. At present the third request is checked for its shape, but its answer is always empty, so no test shows that the answer is used.

I run that second case with the stock-photo key alone, that is settings(false, true). The presence of a key decides which sources a run may use, so this also shows that the stock source works without the other key. The first case keeps both keys, because there the point is that the generator is available and is still not asked. In both cases the plan carries a featured prompt, so the absence of a generation request means something.

To say "nothing was generated", I need to look at recorded requests by path. The existing test already does this by hand: it loops over fake.requests() and collects the query strings for "/api/". I move that loop into the fixture as queries_to(path), and the existing test calls it. A generation request has no query string, but it still contributes one entry, so the size of the list works as a request count for that path too. I use that in the existing test to state that its generated picture took exactly one request, which matches the single generation recorded in its notes.

The plan and the search answer are needed more than once as well. The plan with "main", "fb", "food" and the featured prompt becomes featured_plan(), and the nested JSON for a list of hits becomes a static member, hits(urls). It is static so that a route handler can call it without capturing the fixture. Calling hits({}) gives the same empty array as before, and a single address gives the same one-object array, so the existing test sends and receives what it did. I considered a parameterised test over all the outcomes, but the failing path checks exact notes and the shape of each query, and folding those into a table would make them harder to read.

I deliberately leave the notes of the successful runs unchecked. The wording for an empty search and for a generated fallback is established by the existing expectations, but the wording for a found stock photo is not, and guessing it would make the tests brittle. The recorded requests and the featured picture are the behaviour that matters here.

For the picture itself I compare run.featured->source() rather than the url member. ArticleImage holds exactly one of data_uri and url, and source() returns whichever is present, so the check stays about which picture was chosen. An ASSERT_TRUE on run.featured comes first, because reading an empty optional would be undefined behaviour.

The number of searches is checked with an assertion that stops the test in the first case, since the next line reads the first query. In the second case a plain expectation is enough, as nothing indexes into the list afterwards. Only one usable address is on offer in each case, so the tests do not depend on how a run would choose between several fresh hits. Whether it takes the first of them still has to be checked elsewhere.

@@ -32,6 +32,28 @@
         if (stock) s.pixabay_api_key = "pk";
         return s;
     }
+    // A plan with every step of the featured picture filled in and no body pictures.
+    static ImagePlan featured_plan() {
+        ImagePlan plan;
+        plan.query = "main";
+        plan.fallback_query = "fb";
+        plan.category = "food";
+        plan.featured_prompt = "A featured picture";
+        return plan;
+    }
+    // The answer of a stock-photo search that found these picture addresses.
+    static FakeAnswer hits(const std::vector<std::string>& urls) {
+        Json found = Json::array();
+        for (const auto& url : urls) found.push_back(Json::object({{"largeImageURL", url}}));
+        return json_answer({{"hits", found}});
+    }
+    // The query of each request to `path`, in arrival order; empty texts for those without one.
+    std::vector<std::string> queries_to(const std::string& path) const {
+        std::vector<std::string> queries;
+        for (const auto& r : fake.requests())
+            if (r.path == path) queries.push_back(r.query);
+        return queries;
+    }
     FakeServer fake;
     ScopedEnv stock_base{"QUORVANE_PIXABAY_BASE", fake.base_url()};
     ScopedEnv openai_base{"QUORVANE_OPENAI_BASE", fake.base_url()};
@@ -58,17 +80,12 @@
     fake.on("GET", "/api/", [](const RecordedRequest& r) {
         // This hit exists but is passed to the run as already used, so the main query has to move
         // on just as if the service had found nothing.
-        if (r.query.find("q=main") != std::string::npos)
-            return json_answer({{"hits", {{{"largeImageURL", "https://cdn.test/used.jpg"}}}}});
-        return json_answer({{"hits", Json::array()}});
+        if (r.query.find("q=main") != std::string::npos) return hits({"https://cdn.test/used.jpg"});
+        return hits({});
     });
     fake.on("POST", "/v1/images/generations",
             json_answer({{"data", {{{"url", "https://img.test/gen.png"}}}}}));
-    ImagePlan plan;
-    plan.query = "main";
-    plan.fallback_query = "fb";
-    plan.category = "food";
-    plan.featured_prompt = "A featured picture";
+    const ImagePlan plan = featured_plan();
     // The fourth argument holds the picture addresses to avoid; the blank focus keyword makes the
     // title the alt text.
     const ImageRunResult run = create_article_images(
@@ -83,9 +100,8 @@
     ASSERT_TRUE(run.featured);
     EXPECT_EQ(run.featured->url, "https://img.test/gen.png");
     EXPECT_EQ(run.featured->alt, "Title") << "a blank focus keyword gives the title";
-    std::vector<std::string> queries;
-    for (const auto& r : fake.requests())
-        if (r.path == "/api/") queries.push_back(r.query);
+    EXPECT_EQ(queries_to("/v1/images/generations").size(), 1u);
+    const std::vector<std::string> queries = queries_to("/api/");
     // The later checks index into this list, so a wrong number of searches has to stop the test
     // here.
     ASSERT_EQ(queries.size(), 3u);
@@ -93,6 +109,36 @@
     EXPECT_NE(queries[1].find("q=fb&"), std::string::npos);
     // The category is dropped on the last try alone; the first request still carried it.
     EXPECT_EQ(queries[2].find("category"), std::string::npos);
+}
+
+// A usable hit of the main search ends the looking: the fallback query and the generation are
+// there for empty searches.
+TEST_F(ImageRun, AStockPhotoOfTheMainSearchSparesTheFallbackAndTheGeneration) {
+    // The used picture stands first, so a run that took the first hit unchecked would show here.
+    fake.on("GET", "/api/", hits({"https://cdn.test/used.jpg", "https://cdn.test/new.jpg"}));
+    const ImageRunResult run =
+        create_article_images("Title", "kw", "<p>x</p>", {"https://cdn.test/used.jpg"},
+                              settings(true, true), featured_plan());
+    ASSERT_TRUE(run.featured);
+    EXPECT_EQ(run.featured->source(), "https://cdn.test/new.jpg");
+    const std::vector<std::string> queries = queries_to("/api/");
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_NE(queries[0].find("q=main"), std::string::npos);
+    EXPECT_TRUE(queries_to("/v1/images/generations").empty());
+}
+
+// The last search counts as much as the first, and the stock-photo key alone is enough for it.
+TEST_F(ImageRun, TheSearchWithoutCategoryServesThePictureWithTheStockKeyAlone) {
+    fake.on("GET", "/api/", [](const RecordedRequest& r) {
+        if (r.query.find("category") != std::string::npos) return hits({});
+        return hits({"https://cdn.test/new.jpg"});
+    });
+    const ImageRunResult run = create_article_images("Title", "kw", "<p>x</p>", {},
+                                                     settings(false, true), featured_plan());
+    ASSERT_TRUE(run.featured);
+    EXPECT_EQ(run.featured->source(), "https://cdn.test/new.jpg");
+    EXPECT_EQ(queries_to("/api/").size(), 3u);
+    EXPECT_TRUE(queries_to("/v1/images/generations").empty());
 }
 
 // Five sections and two usable prompts. Calls 1 and 2 are the normal body round and both fail,
